The music end-to-end tests show that a playlist invite can be added and opened from its chat card. No case presses the card's play button, and no case uses an invite sent for editing. Either could break unnoticed between the card, the library and the server.

Please cover both against the test server. Playing an invite should join once and queue the whole playlist from its first track, without opening the library. A playlist shared for editing should become a place to save a linked track, while a view-only one should not. The playlist setup repeated in the existing cases should be written once.

The opening comment of this file lists what the tests prove: cards join and redeem through the server, the library screen opens the playlist, a track card plays a one-item queue, and a linked track offers «В плейлист» unless saving is off. Two outcomes of an invite are absent from that list. One is playing the playlist straight from its card, and the other is receiving an invite that allows editing. Both are things a user does from the chat, so they belong to this file's subject.

I know from the declaration of MusicInviteCardLogic that play() joins and then plays the playlist from its first track, while openOrAdd() joins and then opens or confirms. The same header documents label() as "СОАВТОРСТВО" or "ПЛЕЙЛИСТ", and saveTargets() on the track card as the playlists the track can be saved into. These descriptions are what I turn into expectations, and I avoid asserting anything they do not promise.

Before adding cases I look at the setup. The first test makes one tone at media.path() + "/Оркестр - Ля.ogg", creates "Вечер", uploads the tone, checks the notices and refreshes. The shared lambda of the saving test makes a tone, creates a playlist and uploads in nearly the same way. Two more tests would bring four further playlists, so copying those lines again would bury what each test is about.

I therefore want one function, filledPlaylist, that takes the owner, the media folder, a title, a list of file names and the saving flag, and returns the playlist's id. A list of names matters, because the play case needs two tracks and the present setup uploads exactly one tone, as {tone}. A fixture class would be the other obvious way, but the tests differ in who owns what and in what is shared, and a plain function beside requestsTo fits the style already there.

Take the first test's input: title "Вечер" and one name, "Оркестр - Ля.ogg". Today the lines build the path inline, make a 1500 ms opus tone, and create the playlist with showOnProfile false and saving allowed. With the function the path is media.path() + "/" + file, which gives the same string, and the duration, format and flags are the same. The track title therefore cannot change under the checks that follow.

One detail needs care. The first test uses ASSERT_TRUE on makeTone, so it stops at once when no tone can be made. A function that returns a string cannot use ASSERT_TRUE, so it uses EXPECT_TRUE, as the shared lambda already does. To keep the early stop in the first test, I follow the call with ASSERT_FALSE(HasFailure()). The check on owner.notices stays an ASSERT right after it.

The refresh moves into the function, because inviteBody takes a Playlist read back from the owner's library, and the first test refreshes before doing so. The notices check of the first test then runs after the refresh rather than before it. That makes it no weaker, since a notice raised by the upload should still be in owner.notices by then. The saving test gains a refresh it did not have. It still takes its track from owner.library.tracks().at(id).at(0), just as the first test does after its own refresh.

For the play button I give the playlist two tracks, "Оркестр - Ля.ogg" and "Оркестр - Соль.ogg". With a single track, a queue holding only the first track and a queue holding the whole playlist look the same, so a one-track playlist would prove little. I read the expected order from the owner's own track list instead of assuming that the upload order is kept. The assertion is then about the window playing what the owner has, not about how uploads are ordered.

After card.play() the test waits until the queue has 2 items, then compares the playing item's audioMediaID with order.at(0), and the media ids of the whole queue with order. For the two tones that means the current item is the owner's first track, and the second follows it. The tones last only 1500 ms, so I check the current item immediately after the wait, with no further wait between them in which playback could move on.

The same test counts POST requests under "/v1/playlists/join/" and expects 1. The server is new in that test and the owner joins nothing, so one press should account for exactly that one request. It also expects showingLibrary() to be false, since playing from the card should not open the library. If somebody routed the play button through the pill's continuation, the wait for two queued items would catch it.

The editing case uses three playlists on purpose. The linked track comes from "Вечер", the view-only invite leads to "Тихий", and the editing invite leads to "Общий". If the view-only playlist were also the track's source, an empty target list could mean merely that a track is not offered its own playlist. Keeping them apart leaves the role as the reason for the result.

The track card is prepared first and the test waits for a non-empty mediaId, because the card's save menu needs both a link that allows saving and a redeemed item. Adding "Тихий" should leave saveTargets() empty. Adding "Общий" should make it one entry whose id is that playlist's id and whose title is "Общий". I wait for the size to become 1 rather than reading it at once, since the list follows the library's state.

I considered going further and calling save() on the card, then reading the copied track back on the owner's side. That copy depends on which content keys the window trusts for writing, and the window here is signed in with only a device. Whether it could seal a copy in this arrangement would still have to be checked, and that question probably belongs to the library's own tests. Here I pin what the card offers, which is the part the invite's role decides.

Both new tests begin and end with MusicLibrary::shared().reset(), as the existing ones do, because the library belongs to the process. The play test also stops playback before leaving. I add the includes for QVariantMap, std::string and std::vector, since the file now uses them directly, and I extend the opening comment so that it names the two new outcomes.

@@ -4,7 +4,9 @@
 // and redeem through the server, the library screen opens the playlist with
 // its track, and the track card plays the track as a one-item queue. A
 // track played from its link offers «В плейлист» on the now-playing screen,
-// unless the link was sent with saving off.
+// unless the link was sent with saving off. The playlist card's play button
+// plays the whole playlist from its first track, and a playlist shared for
+// editing becomes one that a linked track can be saved into.
 
 #include "../E2E/Support/WindowApp.h"
 #include "../Music/AudioFixtures.h"
@@ -14,8 +16,12 @@
 #include "PlimoMac/Views/Music/MusicCards.h"
 
 #include <QTest>
+#include <QVariantMap>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace plimo;
 using namespace plimo::test;
@@ -29,6 +35,23 @@
   return n;
 }
 
+// Creates a playlist of `owner` with one tone for each name in `files`, made
+// in `media`; returns its id.
+std::string filledPlaylist(MusicAccount& owner, const QTemporaryDir& media, const std::string& title,
+                           const QStringList& files, bool allowSave) {
+  QStringList tones;
+  for (const QString& file : files) {
+    const QString tone = media.path() + "/" + file;
+    EXPECT_TRUE(makeTone(tone, 1500, ToneFormat::opus));
+    tones.append(tone);
+  }
+  const Playlist created = await(owner.library.create(title, false, allowSave));
+  const std::string id = created.id.rawValue();
+  await(owner.library.upload(tones, id));
+  await(owner.library.refresh());
+  return id;
+}
+
 }  // namespace
 
 TEST(MusicViewsEndToEnd, AContactsPlaylistAndTrackOpenFromTheirCards) {
@@ -39,13 +62,9 @@
   MusicAccount owner{server, "boris", PlaylistKeys::newContentKey(), root.path()};
   owner.start();
   QTemporaryDir media;
-  const QString tone = media.path() + "/Оркестр - Ля.ogg";
-  ASSERT_TRUE(makeTone(tone, 1500, ToneFormat::opus));
-  const Playlist created = await(owner.library.create("Вечер", false, true));
-  const std::string id = created.id.rawValue();
-  await(owner.library.upload({tone}, id));
-  ASSERT_TRUE(owner.notices.empty());
-  await(owner.library.refresh());
+  const std::string id = filledPlaylist(owner, media, "Вечер", {"Оркестр - Ля.ogg"}, true);
+  ASSERT_FALSE(HasFailure());
+  ASSERT_TRUE(owner.notices.empty());
   const std::string invite = await(owner.library.inviteBody(*owner.library.playlist(id), false));
   const PlaylistTrack track = owner.library.tracks().at(id).at(0);
   const std::string trackLink = await(owner.library.trackShareBody(id, track));
@@ -101,6 +120,44 @@
   MusicLibrary::shared().reset();
 }
 
+// The play button of an invite's card: one press joins the playlist and
+// plays all of it from the first track, without opening the library.
+TEST(MusicViewsEndToEnd, TheInvitesPlayButtonPlaysThePlaylistFromItsFirstTrack) {
+  MusicLibrary::shared().reset();
+  TestServer server;
+  QTemporaryDir root;
+  MusicAccount owner{server, "boris", PlaylistKeys::newContentKey(), root.path()};
+  owner.start();
+  QTemporaryDir media;
+  const std::string id = filledPlaylist(owner, media, "Вечер", {"Оркестр - Ля.ogg", "Оркестр - Соль.ogg"}, true);
+  ASSERT_TRUE(owner.notices.empty());
+  std::vector<std::string> order;
+  for (const auto& track : owner.library.tracks().at(id)) order.push_back(track.mediaID);
+  ASSERT_EQ(order.size(), 2u);
+  const std::string invite = await(owner.library.inviteBody(*owner.library.playlist(id), false));
+
+  QTemporaryDir folder;
+  WindowApp app(server, folder, server.createAccount("anna"));
+  ASSERT_NE(app.window, nullptr);
+  app.window->show();
+  AppState& state = *app.state;
+  ASSERT_TRUE(waitUntil([] { return MusicLibrary::shared().api() != nullptr; }));
+
+  MusicInviteCardLogic card;
+  card.setState(&state);
+  card.setBody(QString::fromStdString(invite));
+  card.play();
+  ASSERT_TRUE(waitUntil([&] { return state.player()->queue().size() == 2; }));
+  EXPECT_EQ(state.player()->nowPlaying()->audioMediaID, order.at(0));
+  std::vector<std::string> queued;
+  for (const auto& item : state.player()->queue()) queued.push_back(item.audioMediaID);
+  EXPECT_EQ(queued, order);
+  EXPECT_EQ(requestsTo(server, "POST", "/v1/playlists/join/"), 1u);
+  EXPECT_FALSE(state.navigation()->showingLibrary());
+  state.player()->stopPlayback();
+  MusicLibrary::shared().reset();
+}
+
 // The contact shares two tracks, from playlists the user holds no part in:
 // one whose playlist allows saving, one whose owner turned it off. Played
 // from its card, the first offers «В плейлист» with the user's own playlist
@@ -113,11 +170,7 @@
   owner.start();
   QTemporaryDir media;
   const auto shared = [&](const std::string& title, const QString& file, bool allowSave) {
-    const QString tone = media.path() + "/" + file;
-    EXPECT_TRUE(makeTone(tone, 1500, ToneFormat::opus));
-    const Playlist created = await(owner.library.create(title, false, allowSave));
-    const std::string id = created.id.rawValue();
-    await(owner.library.upload({tone}, id));
+    const std::string id = filledPlaylist(owner, media, title, {file}, allowSave);
     return await(owner.library.trackShareBody(id, owner.library.tracks().at(id).at(0)));
   };
   const std::string open = shared("Вечер", "Оркестр - Ля.ogg", true);
@@ -161,3 +214,53 @@
   state.player()->stopPlayback();
   MusicLibrary::shared().reset();
 }
+
+// A linked track can be saved into a playlist the contact shared for
+// editing, not into one shared for viewing. The track comes from a third
+// playlist, so only the invites' roles tell the two apart.
+TEST(MusicViewsEndToEnd, APlaylistSharedForEditingTakesALinkedTrack) {
+  MusicLibrary::shared().reset();
+  TestServer server;
+  QTemporaryDir root;
+  MusicAccount owner{server, "boris", PlaylistKeys::newContentKey(), root.path()};
+  owner.start();
+  QTemporaryDir media;
+  const std::string source = filledPlaylist(owner, media, "Вечер", {"Оркестр - Ля.ogg"}, true);
+  const std::string quiet = filledPlaylist(owner, media, "Тихий", {"Оркестр - Ми.ogg"}, true);
+  const std::string common = filledPlaylist(owner, media, "Общий", {"Оркестр - Соль.ogg"}, true);
+  ASSERT_TRUE(owner.notices.empty());
+  const std::string link = await(owner.library.trackShareBody(source, owner.library.tracks().at(source).at(0)));
+  const std::string viewing = await(owner.library.inviteBody(*owner.library.playlist(quiet), false));
+  const std::string editing = await(owner.library.inviteBody(*owner.library.playlist(common), true));
+
+  QTemporaryDir folder;
+  WindowApp app(server, folder, server.createAccount("anna"));
+  ASSERT_NE(app.window, nullptr);
+  app.window->show();
+  AppState& state = *app.state;
+  ASSERT_TRUE(waitUntil([] { return MusicLibrary::shared().api() != nullptr; }));
+
+  MusicTrackCardLogic trackCard;
+  trackCard.setState(&state);
+  trackCard.setBody(QString::fromStdString(link));
+  trackCard.prepare();
+  ASSERT_TRUE(waitUntil([&] { return !trackCard.mediaId().isEmpty(); }));
+  EXPECT_TRUE(trackCard.showsSaveMenu());
+
+  const auto add = [&](const std::string& invite, const QString& label) {
+    MusicInviteCardLogic card;
+    card.setState(&state);
+    card.setBody(QString::fromStdString(invite));
+    EXPECT_EQ(card.label(), label);
+    card.openOrAdd();
+    ASSERT_TRUE(waitUntil([&] { return card.pillTitle() == "Открыть"; }));
+  };
+  ASSERT_NO_FATAL_FAILURE(add(viewing, "ПЛЕЙЛИСТ"));
+  EXPECT_TRUE(trackCard.saveTargets().isEmpty());
+  ASSERT_NO_FATAL_FAILURE(add(editing, "СОАВТОРСТВО"));
+  ASSERT_TRUE(waitUntil([&] { return trackCard.saveTargets().size() == 1; }));
+  const QVariantMap target = trackCard.saveTargets().at(0).toMap();
+  EXPECT_EQ(target.value("id").toString(), QString::fromStdString(common));
+  EXPECT_EQ(target.value("title").toString(), "Общий");
+  MusicLibrary::shared().reset();
+}
